The widget tests cover only part of what buttons, sliders, input fields and their scene bindings promise. Please add tests for:

- bindings with several arguments, with none, or aimed at one of several components of the same type
- code listeners
- two fingers at once
- presses that leave a button and return
- widgets that are not interactable
- the other slider directions, silent and clamped value changes, and slider steps by key
- the input field's character limit, change events, Escape, and typing that starts from navigation
- overlapping screens

These behaviours could break today without any test here failing. Existing checks must stay, and no engine code should change.

The widget headers promise more than these tests exercise. The binding format accepts a list under "args" and an "index", a slider has four directions, and an input field has a character limit and a change event. Someone could break any of these while reworking pointer routing or event dispatch, and nothing in this file would fail. The need is therefore coverage, and the engine itself stays as it is.

I start with the probe, because everything else reports through it. Its last method in view, RunCommand, takes one string, and a list of arguments needs a method with several parameters. I add Fade, which takes a float and an int, and I register it beside RunCommand so that scene data can name it. Two different types are deliberate: if the arguments were swapped, the recorded text would change. With [1.5, 2] the probe records "Fade 1.500000 2".

Several new tests press and release a key with no frame between the two events. The menu test already has a local lambda, key, that does exactly this. Copying it into each new test would leave several versions of the same two calls, so I move it into the fixture as TapKey and let the menu test use that. TapKey("Return") still injects a press and then a release, so the menu test sees the same events as before. The pad lambda stays local, because it also takes a frame and checks that "Jump" did not reach the game.

For buttons, I pin the rule that the press and the release must both land on the button. A finger that goes down at x 300, slides to 900, comes back and lifts at 300 is a click. A finger that starts at 900 and lifts at 300 is not. After both gestures the probe holds one call. An implementation that cancels the press as soon as the finger leaves would give zero, and one that looks only at the release would give two.

Two fingers at once is an ordinary situation on a phone, and it is where state shared between pointers would show. One finger holds Play while another sets Volume to 2. Lifting the first finger must click the button without ending the second finger's drag, which goes on to 7.5. Comparing the whole call list checks the order as well as the values, because the click has to arrive between the two slider changes.

A widget with interactable set to false should not be hit at all. I check this through Raycast as well as through the absence of calls, because Raycast is documented to return the topmost interactive widget. The slider gets the same treatment and must keep its value of 5. Then I switch the button back on and tap it again. Without that last step, the test would also pass if the tap simply missed the button.

Listeners added in code are documented to run after the data-bound calls, and a click carries no value. I call Press directly for this, since pointer routing is not the point here. The first press gives "LoadLevel 2" and then "listener". After RemoveAllListeners, a second press adds only "LoadLevel 2", which shows that clearing code listeners leaves the scene's bindings in place.

For slider directions, I tap a single point, (300, 445), four times and change only direction. On a bar that covers x 100..1100 and y 400..460 with a range of 0..10, that point gives 2 from left to right, 8 from right to left, 2.5 from bottom to top and 7.5 from top to bottom. All four results differ, so a mix-up of axis or sign cannot pass unnoticed. I set direction in code because I would have to check how scene data spells it.

Setting a slider from code has two sides. SetValueWithoutNotify(8) must change the value and call nothing, while SetValue(25) and SetValue(-3) must clamp to 10 and 0 and still notify. I compare the call list before I use SetNormalizedValue, because its header comment does not say whether it notifies, and I do not want a test to settle that by accident. For keys, the default step is a twentieth of the range, so Right takes 5 to 5.5. With a step of 2, Left on a right-to-left slider gives 7.5, and Up on a bottom-to-top slider gives 9.5.

The input field's limit counts characters, not bytes. A limit of 3 with the text "a剑b" makes the difference visible, because that text is 3 characters but 5 bytes in UTF-8. A byte count would refuse the text too early. I inject one character per event, because the header does not say what happens to a longer event that only partly fits. The change listener writes into a local vector, so I clear the listeners before the limit part and nothing can write to that vector after the test.

Escape must end typing and submit nothing, and text that arrives afterwards must leave the field alone. I compare the field's text with a copy taken after Escape instead of with "god", since the header does not say whether Escape keeps what was typed. Selecting a field is different from typing into it: Select alone must not start typing, and Return on the selected field starts it without also submitting. While typing is active, Navigate must decline the move.

The menu scene also lets me test overlapping screens with a pointer. The dialog's button and Level1 share the point (960, 520), so three taps, with the dialog closed, open and closed again, should give LoadLevel with 2, 7 and 2. For navigation, I switch off Level0 and Volume. The first Down should then focus Level1, and the next should reach Quit. I leave Side enabled but avoid a move where it competes diagonally, because the exact scoring of such neighbours is not documented.

Bindings get a small scene of their own with two probes on the same object. "index": 1 must reach the second probe, and a binding without arguments on a click must fill in 0. On a slider set to 7.75, a binding without an argument receives the value truncated to 7, while one with "arg": 3 receives 3. After the load, the old probe pointer refers to a destroyed scene, so the test takes fresh pointers and first checks that there are exactly two.

Finally, the load-error table gets a binding whose second argument is a string where Fade takes an int. The existing row expects "argument 1 must be an int", and the message probably numbers later arguments in the same way. I match only "must be an int", because the first argument is a valid float and only the second can cause that text. The comment above the table describes its last entry, so it has to change along with the table. No existing expectation is weakened or dropped.

@@ -37,6 +37,10 @@
   // that ignore the value.
   void Sensitivity() { calls.push_back("Sensitivity"); }
   void RunCommand(const std::string& s) { calls.push_back("RunCommand " + s); }
+  // Two parameters of different types, for bindings that give a list of arguments.
+  void Fade(float seconds, int level) {
+    calls.push_back("Fade " + std::to_string(seconds) + " " + std::to_string(level));
+  }
 };
 // Registration lets scene data name the type and its methods as strings. A binding to a method not
 // listed here fails to load, as "Nope" does in BadBindingsAreLoadErrors.
@@ -45,6 +49,7 @@
   SB_METHOD(Volume);
   SB_METHOD(Sensitivity);
   SB_METHOD(RunCommand);
+  SB_METHOD(Fade);
 }
 
 // Play covers x 100..500, y 100..220. Volume covers x 100..1100, y 400..460, so 100 pixels are one
@@ -119,6 +124,12 @@
     InputDevices::InjectTouch(TouchPhase::Up, finger, at);
   }
 
+  // A key pressed and released, again without a frame between the two events.
+  static void TapKey(const std::string& name) {
+    InputDevices::InjectKey(name, true);
+    InputDevices::InjectKey(name, false);
+  }
+
   std::string error;
   MenuProbe* probe = nullptr;
 };
@@ -145,6 +156,69 @@
   InputDevices::InjectMouseButton("Left", false, {150, 150});
   // The second call comes on release, not on press.
   EXPECT_EQ(probe->calls.size(), 2u);
+}
+
+TEST_F(UIWidgets, AClickStartsAndEndsOnTheButton) {
+  // Leaving the button and coming back before the finger lifts is still a click.
+  InputDevices::InjectTouch(TouchPhase::Down, 5, {300, 160});
+  InputDevices::InjectTouch(TouchPhase::Move, 5, {900, 160});
+  InputDevices::InjectTouch(TouchPhase::Move, 5, {300, 160});
+  InputDevices::InjectTouch(TouchPhase::Up, 5, {300, 160});
+  EXPECT_EQ(probe->calls.size(), 1u);
+  // A finger that went down beside the button does not click it by lifting over it.
+  InputDevices::InjectTouch(TouchPhase::Down, 6, {900, 160});
+  InputDevices::InjectTouch(TouchPhase::Move, 6, {300, 160});
+  InputDevices::InjectTouch(TouchPhase::Up, 6, {300, 160});
+  EXPECT_EQ(probe->calls.size(), 1u);
+}
+
+TEST_F(UIWidgets, TwoFingersWorkTwoWidgetsAtOnce) {
+  Button* play = GameObject::Find("Canvas/Play")->GetComponent<Button>();
+  Slider* volume = GameObject::Find("Canvas/Volume")->GetComponent<Slider>();
+  InputDevices::InjectTouch(TouchPhase::Down, 1, {300, 160});
+  InputDevices::InjectTouch(TouchPhase::Down, 2, {300, 430});
+  EXPECT_TRUE(play->pressed());
+  EXPECT_FLOAT_EQ(volume->value, 2.0f);
+  // Lifting the first finger clicks the button and leaves the other finger's drag alone.
+  InputDevices::InjectTouch(TouchPhase::Up, 1, {300, 160});
+  EXPECT_FALSE(play->pressed());
+  InputDevices::InjectTouch(TouchPhase::Move, 2, {850, 430});
+  EXPECT_FLOAT_EQ(volume->value, 7.5f);
+  InputDevices::InjectTouch(TouchPhase::Up, 2, {850, 430});
+  const std::vector<std::string> want = {"Volume 2.000000", "Sensitivity", "LoadLevel 2", "Volume 7.500000",
+                                         "Sensitivity"};
+  EXPECT_EQ(probe->calls, want);
+}
+
+TEST_F(UIWidgets, AWidgetThatIsNotInteractableTakesNoPress) {
+  Button* play = GameObject::Find("Canvas/Play")->GetComponent<Button>();
+  Slider* volume = GameObject::Find("Canvas/Volume")->GetComponent<Slider>();
+  play->interactable = false;
+  volume->interactable = false;
+  EXPECT_EQ(UISystem::Raycast({300, 160}), nullptr);
+  Tap(2, {300, 160});
+  Tap(2, {300, 430});
+  EXPECT_FLOAT_EQ(volume->value, 5.0f);
+  EXPECT_TRUE(probe->calls.empty());
+  // The same tap works once the button is switched on, so the first one did not just miss.
+  play->interactable = true;
+  EXPECT_EQ(UISystem::Raycast({300, 160}), play);
+  Tap(2, {300, 160});
+  EXPECT_EQ(probe->calls, std::vector<std::string>{"LoadLevel 2"});
+}
+
+TEST_F(UIWidgets, CodeListenersRunAfterTheBoundCalls) {
+  Button* play = GameObject::Find("Canvas/Play")->GetComponent<Button>();
+  play->onClick.AddListener([this](const MethodArg& value) {
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(value)) << "a click carries no value";
+    probe->calls.push_back("listener");
+  });
+  play->Press();
+  // Clearing the listeners leaves the calls bound in the scene.
+  play->onClick.RemoveAllListeners();
+  play->Press();
+  const std::vector<std::string> want = {"LoadLevel 2", "listener", "LoadLevel 2"};
+  EXPECT_EQ(probe->calls, want);
 }
 
 TEST_F(UIWidgets, TouchPressOnAWidgetIsNotATouchControl) {
@@ -184,6 +258,63 @@
   s->SetValue(3.2f);
   EXPECT_FLOAT_EQ(s->value, 3.0f);
   EXPECT_EQ(probe->calls.size(), 2u);
+}
+
+TEST_F(UIWidgets, SliderSetFromCodeClampsAndCanStaySilent) {
+  Slider* s = GameObject::Find("Canvas/Volume")->GetComponent<Slider>();
+  s->SetValueWithoutNotify(8.0f);
+  EXPECT_FLOAT_EQ(s->value, 8.0f);
+  EXPECT_FLOAT_EQ(s->normalizedValue(), 0.8f);
+  EXPECT_TRUE(probe->calls.empty());
+  // Values outside 0..10 stop at the ends, and the handlers get the clamped value.
+  s->SetValue(25.0f);
+  EXPECT_FLOAT_EQ(s->value, 10.0f);
+  s->SetValue(-3.0f);
+  EXPECT_FLOAT_EQ(s->value, 0.0f);
+  const std::vector<std::string> want = {"Volume 10.000000", "Sensitivity", "Volume 0.000000", "Sensitivity"};
+  EXPECT_EQ(probe->calls, want);
+  s->SetNormalizedValue(0.25f);
+  EXPECT_FLOAT_EQ(s->value, 2.5f);
+}
+
+TEST_F(UIWidgets, SliderDirectionDecidesWhichEndIsTheMinimum) {
+  Slider* s = GameObject::Find("Canvas/Volume")->GetComponent<Slider>();
+  // One point for all four: a fifth along the bar from the left, three quarters down from its top.
+  const Vector2 at{300.0f, 445.0f};
+  struct Case {
+    Slider::Direction direction;
+    float want;
+  } cases[] = {
+      {Slider::Direction::LeftToRight, 2.0f},
+      {Slider::Direction::RightToLeft, 8.0f},
+      {Slider::Direction::BottomToTop, 2.5f},
+      {Slider::Direction::TopToBottom, 7.5f},
+  };
+  for (const Case& c : cases) {
+    s->direction = c.direction;
+    Tap(3, at);
+    EXPECT_FLOAT_EQ(s->value, c.want) << "direction " << static_cast<int>(c.direction);
+  }
+}
+
+TEST_F(UIWidgets, ArrowKeysMoveASliderAlongItsOwnAxisByItsStep) {
+  Slider* s = GameObject::Find("Canvas/Volume")->GetComponent<Slider>();
+  s->Select();
+  ASSERT_EQ(UISystem::selected(), s);
+  // Without a step of its own the slider moves by a twentieth of its range.
+  TapKey("Right");
+  EXPECT_FLOAT_EQ(s->value, 5.5f);
+  s->step = 2.0f;
+  // The handle goes the way of the key, so Left raises a slider whose maximum is on the left.
+  s->direction = Slider::Direction::RightToLeft;
+  TapKey("Left");
+  EXPECT_FLOAT_EQ(s->value, 7.5f);
+  s->direction = Slider::Direction::BottomToTop;
+  TapKey("Up");
+  EXPECT_FLOAT_EQ(s->value, 9.5f);
+  TapKey("Down");
+  EXPECT_FLOAT_EQ(s->value, 7.5f);
+  EXPECT_EQ(UISystem::selected(), s) << "moves along the axis keep the focus";
 }
 
 TEST_F(UIWidgets, InputFieldTypesDeletesAndSubmitsOnEnter) {
@@ -229,6 +360,50 @@
   EXPECT_FALSE(f->isFocused());
 }
 
+TEST_F(UIWidgets, InputFieldReportsChangesAndLimitsCharacters) {
+  InputField* f = GameObject::Find("Canvas/Console")->GetComponent<InputField>();
+  std::vector<std::string> seen;
+  f->onValueChanged.AddListener([&seen](const MethodArg& v) { seen.push_back(std::get<std::string>(v)); });
+  f->ActivateInputField();
+  InputDevices::InjectText("a");
+  InputDevices::InjectText("剑");
+  TapKey("Backspace");
+  const std::vector<std::string> want = {"a", "a剑", "a"};
+  EXPECT_EQ(seen, want);
+  f->onValueChanged.RemoveAllListeners();  // `seen` does not outlive the test body
+  // Three characters fit although they take five bytes; the fourth is dropped.
+  f->characterLimit = 3;
+  InputDevices::InjectText("剑");
+  InputDevices::InjectText("b");
+  InputDevices::InjectText("c");
+  EXPECT_EQ(f->text, "a剑b");
+}
+
+TEST_F(UIWidgets, EscapeEndsTypingWithoutSubmitting) {
+  InputField* f = GameObject::Find("Canvas/Console")->GetComponent<InputField>();
+  f->ActivateInputField();
+  InputDevices::InjectText("god");
+  TapKey("Escape");
+  EXPECT_FALSE(f->isFocused());
+  EXPECT_TRUE(probe->calls.empty());
+  // Text that arrives after typing has ended does not reach the field.
+  const std::string kept = f->text;
+  InputDevices::InjectText("x");
+  EXPECT_EQ(f->text, kept);
+}
+
+TEST_F(UIWidgets, ASelectedInputFieldStartsTypingOnReturn) {
+  InputField* f = GameObject::Find("Canvas/Console")->GetComponent<InputField>();
+  f->Select();
+  EXPECT_FALSE(f->isFocused()) << "the navigation focus alone does not start typing";
+  TapKey("Return");
+  EXPECT_TRUE(f->isFocused());
+  // The Return that starts typing must not submit the empty field as well.
+  EXPECT_TRUE(probe->calls.empty());
+  EXPECT_FALSE(UISystem::Navigate(NavInput::Up)) << "no navigation while typing";
+  EXPECT_TRUE(f->isFocused());
+}
+
 // A menu column with a button beside the second row, a slider and a screen that can open over it.
 const char* kMenu = R"({"objects": [
   {"name": "Menu", "children": [{"name": "Manager", "components": [{"type": "MenuProbe"}]}]},
@@ -266,10 +441,6 @@
   probe = GameObject::Find("Menu/Manager")->GetComponent<MenuProbe>();
   // Looks for the base type, so it finds buttons and the slider alike.
   auto widget = [](const char* path) { return GameObject::Find(path)->GetComponent<Selectable>(); };
-  auto key = [&](const char* k) {
-    InputDevices::InjectKey(k, true);
-    InputDevices::InjectKey(k, false);
-  };
   auto pad = [&](const char* b) {
     InputDevices::InjectGamepadButton(0, b, true);
     // The frame comes while the button is held, so the game would see a jump if the menu had not
@@ -283,11 +454,11 @@
   EXPECT_EQ(UISystem::selected(), nullptr) << "no focus before the keys are used";
 
   // The first move focuses the first widget in reading order; a press then clicks it.
-  key("Down");
+  TapKey("Down");
   EXPECT_EQ(UISystem::selected(), widget("Canvas/Level0"));
   // The move that brings focus must not press the button as well.
   EXPECT_TRUE(probe->calls.empty());
-  key("Return");
+  TapKey("Return");
   // Moves go by screen position; a slider takes left and right along its bar.
   const std::pair<const char*, const char*> moves[] = {
       {"Down", "Canvas/Level1"}, {"Right", "Canvas/Side"}, {"Right", "Canvas/Side"}, {"Left", "Canvas/Level1"},
@@ -297,7 +468,7 @@
   // nothing lies that way. On Volume, left and right change the value and leave the focus where it
   // is.
   for (auto [k, want] : moves) {
-    key(k);
+    TapKey(k);
     EXPECT_EQ(UISystem::selected(), widget(want)) << k << " should reach " << want;
   }
   // From 5, one step right and two left: 6, 5, 4.
@@ -329,12 +500,12 @@
   World::Get().activeScene()->FindByPath("Dialog")->SetActive(true);
   // The direction does not matter here: the focus leaves Level1 for the one widget of the upper
   // canvas.
-  key("Up");
+  TapKey("Up");
   EXPECT_EQ(UISystem::selected(), widget("Dialog/Close"));
   // Close has no neighbour in its own screen, so the focus stays and does not fall through to the
   // menu below.
-  key("Down");
-  key("Return");
+  TapKey("Down");
+  TapKey("Return");
   EXPECT_EQ(probe->calls.back(), "LoadLevel 7");
   // Without a screen of widgets the arrows and Space are the game's again.
   GameObject::Find("Dialog")->SetActive(false);
@@ -350,10 +521,76 @@
   InputDevices::InjectKey("Space", false);
 }
 
+TEST_F(UIWidgets, TheUpperScreenTakesAPressWhereTwoOverlap) {
+  ASSERT_TRUE(Load(kMenu, &error)) << error;
+  probe = GameObject::Find("Menu/Manager")->GetComponent<MenuProbe>();
+  // Close is centred on the screen, y 490..590, and Level1 ends at y 550, so both cover this point.
+  const Vector2 shared{960.0f, 520.0f};
+  Tap(1, shared);
+  World::Get().activeScene()->FindByPath("Dialog")->SetActive(true);
+  EXPECT_EQ(UISystem::Raycast(shared), GameObject::Find("Dialog/Close")->GetComponent<Button>());
+  Tap(1, shared);
+  // Closing the dialog gives the point back to the menu.
+  GameObject::Find("Dialog")->SetActive(false);
+  Tap(1, shared);
+  const std::vector<std::string> want = {"LoadLevel 2", "LoadLevel 7", "LoadLevel 2"};
+  EXPECT_EQ(probe->calls, want);
+  EXPECT_TRUE(UISystem::AnyInteractiveVisible());
+  GameObject::Find("Canvas")->SetActive(false);
+  EXPECT_FALSE(UISystem::AnyInteractiveVisible());
+  EXPECT_EQ(UISystem::Raycast(shared), nullptr);
+}
+
+TEST_F(UIWidgets, NavigationSkipsWidgetsThatAreNotInteractable) {
+  ASSERT_TRUE(Load(kMenu, &error)) << error;
+  probe = GameObject::Find("Menu/Manager")->GetComponent<MenuProbe>();
+  auto widget = [](const char* path) { return GameObject::Find(path)->GetComponent<Selectable>(); };
+  widget("Canvas/Level0")->interactable = false;
+  widget("Canvas/Volume")->interactable = false;
+  // Level0 would be first in reading order, and Volume lies between Level1 and Quit.
+  TapKey("Down");
+  EXPECT_EQ(UISystem::selected(), widget("Canvas/Level1"));
+  TapKey("Down");
+  EXPECT_EQ(UISystem::selected(), widget("Canvas/Quit"));
+  EXPECT_TRUE(probe->calls.empty());
+}
+
+// Two probes on one object, told apart by "index", and bindings with a list of arguments, one
+// argument and none.
+const char* kBindings = R"({"objects": [
+  {"name": "Menu", "children": [{"name": "Manager", "components": [{"type": "MenuProbe"}, {"type": "MenuProbe"}]}]},
+  {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+    {"name": "Go", "components": [{"type": "Button", "onClick": [
+      {"target": "Menu/Manager", "component": "MenuProbe", "method": "Fade", "args": [1.5, 2]},
+      {"target": "Menu/Manager", "component": "MenuProbe", "index": 1, "method": "LoadLevel", "args": [4]},
+      {"target": "Menu/Manager", "component": "MenuProbe", "method": "LoadLevel"}]}]},
+    {"name": "Level", "components": [{"type": "Slider", "min": 0, "max": 10, "value": 5, "onValueChanged": [
+      {"target": "Menu/Manager", "component": "MenuProbe", "method": "LoadLevel"},
+      {"target": "Menu/Manager", "component": "MenuProbe", "method": "LoadLevel", "arg": 3}]}]}
+  ]}
+]})";
+
+TEST_F(UIWidgets, BindingsPassTheirArgumentsToTheChosenComponent) {
+  ASSERT_TRUE(Load(kBindings, &error)) << error;
+  const std::vector<MenuProbe*> probes = GameObject::Find("Menu/Manager")->GetComponents<MenuProbe>();
+  ASSERT_EQ(probes.size(), 2u);
+  probe = probes[0];
+  GameObject::Find("Canvas/Go")->GetComponent<Button>()->Press();
+  // A click has no value to pass, so the binding without arguments gets the default 0.
+  const std::vector<std::string> clicked = {"Fade 1.500000 2", "LoadLevel 0"};
+  EXPECT_EQ(probe->calls, clicked);
+  EXPECT_EQ(probes[1]->calls, std::vector<std::string>{"LoadLevel 4"});
+  probe->calls.clear();
+  // The slider's value is truncated for an int parameter; an argument in the data replaces it.
+  GameObject::Find("Canvas/Level")->GetComponent<Slider>()->SetValue(7.75f);
+  const std::vector<std::string> slid = {"LoadLevel 7", "LoadLevel 3"};
+  EXPECT_EQ(probe->calls, slid);
+}
+
 TEST_F(UIWidgets, BadBindingsAreLoadErrors) {
   // A binding with a single fault and a piece of the error text it must cause. The first four name
-  // a wrong method, type, object and owner in turn; the last passes a string where LoadLevel takes
-  // an int.
+  // a wrong method, type, object and owner in turn; the fifth passes a string where LoadLevel takes
+  // an int, and the last does the same with the second argument of a list.
   struct Case {
     std::string binding, expect;
   } cases[] = {
@@ -362,6 +599,7 @@
       {R"({"target": "Menu/Nobody", "component": "MenuProbe", "method": "LoadLevel"})", "no object \"Menu/Nobody\""},
       {R"({"target": "Canvas", "component": "MenuProbe", "method": "LoadLevel"})", "has no MenuProbe"},
       {R"({"target": "Menu/Manager", "component": "MenuProbe", "method": "LoadLevel", "arg": "two"})", "argument 1 must be an int"},
+      {R"({"target": "Menu/Manager", "component": "MenuProbe", "method": "Fade", "args": [1.5, "two"]})", "must be an int"},
   };
   for (const Case& c : cases) {
     // The binding is pasted into the same small scene each time, so the fault can come only from
